The random-provider tests that look at buffered kernel bytes spell every four-byte draw out as a raw array with its sizeof, and test for zeroed bytes by OR-ing four elements by index. Three of them also repeat the same trick, provoking a failure of the kernel's source to see whether the next draw reaches it, and only the fork test checks that the provoked error is what comes back. Please make these tests say plainly what they check, hold all three to the provoked error, and have failures explain themselves. The hand-written count of zero bytes should read as a count too. Platform behaviour stays unchanged.

The tests around the buffer of kernel bytes all rest on the same small action, drawing four bytes from the open context. Each one declares `unsigned char bytes[4]` and calls `crypt_gen_random(context_, sizeof bytes, bytes)`. The call is correct, but a reader has to get past the handle, the size and the pointer before reaching the interesting part, which is whether the draw succeeds.

A second pattern is harder to read. Three tests want to know whether the next draw goes to the kernel or is served from the buffer. They call `fail_next(operation::get_random, nte_fail)` and then draw: if the draw fails, it needed the kernel. That inference is the point of these tests, yet none of the three states it beside the code, and a line such as `EXPECT_FALSE(crypt_gen_random(...))` looks like a test of failure handling.

The three copies also differ in strictness. The fork test requires both a failed draw and `get_last_error() == nte_fail`. The test of a new context accepts any failure, and the one without fork handlers only looks at `!second`. A draw that fails for an unrelated reason would therefore pass as proof that the kernel was asked. The seam's contract says an injected failure stores the given error as the last error, so requiring `nte_fail` everywhere follows from what the layer already promises.

I give the fixture a `drawn_bytes` type, a `std::array` of four `unsigned char`, and a `draw` helper that fills one and returns what `crypt_gen_random` returned. On top of them, `next_draw_goes_to_the_kernel` provokes the failure, draws, and checks the error. It returns a `::testing::AssertionResult` rather than a plain `bool`, because there are two ways to be wrong, and a bare "false" would not tell a draw served from the buffer from a draw that failed with some other error.

Take the test without fork handlers, and suppose the second draw fails with `error_not_supported`, which is 50. Under the present lines `second` is false, so `first && !second` holds and the child exits with 0. With the helper, the draw fails but the error is not `nte_fail`, so the result is a failure and the child exits with 1. When the error is `nte_fail`, both versions exit with 0.

The zeroing check after a failed refill has a similar reporting weakness. If the bytes came back as 0, 0, 7, 0, the OR of the four elements is 7, and the report says that 7 is not 0 without saying which byte was left. Comparing the whole array with `drawn_bytes{}` fails on the same input and prints all four values. For four zeros both forms pass, so the condition itself is unchanged.

I considered having `draw` return the bytes directly, perhaps in an optional. That would suit the successful draws, but the refill test has to look at the buffer after a failed draw, and an empty optional would throw that content away. An output parameter matches the function underneath and keeps the check possible. I also leave the provoked failure in that test written out, because there the failure must stay armed over many successful draws until the buffer runs dry, which is a different question from whether the very next draw reaches the kernel.

Naming the array type has a practical benefit in the last of these tests. Its body is a block passed as a macro argument, ahead of `::testing::ExitedWithCode(0)`. Writing `std::array<unsigned char, 4>` inside that block would put a comma outside any parentheses, and the preprocessor would split the argument there. `drawn_bytes` contains no comma, so the block stays one argument.

In the fork test, parent and child must each run the check after the fork. The helper is called at the point where the failure is armed today, so each process arms its own copy of the seam and draws from its own copy of the context. The child still leaves through `_exit` with 0 or 1. Keeping the `AssertionResult` in `refilled` lets the parent's `EXPECT_TRUE` add the reason to its existing message; the child still reports only through its status.

One detail of the helper matters when a test fails: if the draw is served from the buffer, the provoked failure stays armed for a later draw. The present tests have the same property, and the fixture probably disarms everything in its teardown, so I do not clear it in the helper. When the draw does reach the kernel, the failure is used up, and that is why the following `EXPECT_TRUE(draw(bytes))` in the new-context test can succeed.

The zero count in `FillsRequestsOfAnyLength` is the other hand-written piece. The vector has one guard byte after the requested length, and the loop stops before it. `std::count` over `bytes.begin()` to `bytes.end() - 1` covers the same elements: for a length of 257 the vector holds 258 bytes, 257 of them are counted, and the limit stays at 16. Including the guard would be a mistake, since it is expected to be 0 and would add one to every count. That test keeps calling `crypt_gen_random` directly, because its lengths vary.

I put the helpers behind `!defined(_WIN32)`, since they ask about the kernel's source, which only the Linux tests examine. The only new header is `<array>`; the file already uses the test framework and `<algorithm>`. What the tests should pin down is the set of facts they pin down now: a failed refill zeroes the buffer and the next draw recovers, a new context starts empty, neither side of a fork reuses buffered bytes, and without handlers nothing is buffered. The stricter error check applies to the new-context test and the one without fork handlers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
                                           crypt_verifycontext | crypt_silent));
         ASSERT_NE(context_, 0u);
     }
+#if !defined(_WIN32)
+    // What the tests of the buffer draw at a time: few bytes, so that a refill serves many draws.
+    using drawn_bytes = std::array<unsigned char, 4>;
+    // Fills `bytes` from the open context; returns what the draw returned.
+    bool draw(drawn_bytes& bytes) {
+        return crypt_gen_random(context_, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    }
+    // Whether the next draw goes to the kernel, whose source is made to fail once: a draw served
+    // from buffered bytes does not notice; one that needs the kernel fails with that error and
+    // uses the failure up, so that the draw after it works again.
+    ::testing::AssertionResult next_draw_goes_to_the_kernel() {
+        drawn_bytes bytes;
+        fail_next(operation::get_random, nte_fail);
+        if (draw(bytes))
+            return ::testing::AssertionFailure() << "the draw was served from buffered bytes";
+        const std::uint32_t error = get_last_error();
+        if (error != nte_fail)
+            return ::testing::AssertionFailure() << "the draw failed with error " << error;
+        return ::testing::AssertionSuccess();
+    }
+#endif
     crypt_provider context_ = 0;
 };
 
@@ -160,9 +182,7 @@
         ASSERT_TRUE(crypt_gen_random(context_, length, bytes.data()));
         EXPECT_EQ(bytes[length], 0) << "wrote past the end";
         if (length >= 32) {
-            int zero_bytes = 0;
-            for (std::uint32_t i = 0; i < length; ++i)
-                zero_bytes += bytes[i] == 0;
+            const auto zero_bytes = std::count(bytes.begin(), bytes.end() - 1, 0);
             EXPECT_LT(zero_bytes, static_cast<int>(length / 16));
         }
     }
@@ -182,28 +202,27 @@
 // failing refill fails, with the buffer zeroed, and the next draw refills.
 TEST_F(CryptProvider, AFailingRefillFailsOnlyTheDrawThatNeedsIt) {
     open();
-    unsigned char bytes[4];
-    ASSERT_TRUE(crypt_gen_random(context_, sizeof bytes, bytes));
+    drawn_bytes bytes;
+    ASSERT_TRUE(draw(bytes));
     fail_next(operation::get_random, nte_fail);
     int draws = 0;
-    while (crypt_gen_random(context_, sizeof bytes, bytes)) {
+    while (draw(bytes)) {
         ASSERT_LT(++draws, 4096) << "the refill never came";
     }
     EXPECT_EQ(get_last_error(), nte_fail);
-    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
-    EXPECT_TRUE(crypt_gen_random(context_, sizeof bytes, bytes));
+    EXPECT_EQ(bytes, drawn_bytes{});
+    EXPECT_TRUE(draw(bytes));
 }
 
 // A released context's page may serve the next context: that one still starts with no bytes, so
 // its first draw goes to the kernel.
 TEST_F(CryptProvider, ANewContextNeverHandsOutBytesOfAReleasedOne) {
-    unsigned char bytes[4];
+    drawn_bytes bytes;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         open();
-        fail_next(operation::get_random, nte_fail);
-        EXPECT_FALSE(crypt_gen_random(context_, sizeof bytes, bytes));
-        EXPECT_TRUE(crypt_gen_random(context_, sizeof bytes, bytes));
+        EXPECT_TRUE(next_draw_goes_to_the_kernel());
+        EXPECT_TRUE(draw(bytes));
         ASSERT_TRUE(crypt_release_context(context_, 0));
         context_ = 0;
     }
@@ -214,13 +233,11 @@
 // a byte buffered before it: each side's next draw goes to the kernel.
 TEST_F(CryptProvider, NoByteBufferedBeforeAForkIsHandedOutAfterIt) {
     open();
-    unsigned char bytes[4];
-    ASSERT_TRUE(crypt_gen_random(context_, sizeof bytes, bytes));  // the buffer is full now
+    drawn_bytes bytes;
+    ASSERT_TRUE(draw(bytes));  // the buffer is full now
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    fail_next(operation::get_random, nte_fail);
-    const bool refilled =
-        !crypt_gen_random(context_, sizeof bytes, bytes) && get_last_error() == nte_fail;
+    const ::testing::AssertionResult refilled = next_draw_goes_to_the_kernel();
     if (child == 0)
         ::_exit(refilled ? 0 : 1);
     int status = 0;
@@ -239,11 +256,10 @@
         {
             fail_next(operation::register_fork_handlers, error_not_enough_memory);
             open();
-            unsigned char bytes[4];
-            const bool first = crypt_gen_random(context_, sizeof bytes, bytes);
-            fail_next(operation::get_random, nte_fail);
-            const bool second = crypt_gen_random(context_, sizeof bytes, bytes);
-            std::_Exit(first && !second ? 0 : 1);
+            drawn_bytes bytes;
+            const bool first_works = draw(bytes);
+            const bool second_goes_to_the_kernel = next_draw_goes_to_the_kernel();
+            std::_Exit(first_works && second_goes_to_the_kernel ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
